The setup views' notes and labels that follow the theme are each wired up by hand. The three note factories repeat the same construction and the same theme callback, and differ only in the colours they choose. Section titles, explanations and plain text likewise repeat one label recipe, and in section cards the colour is set far from where the label is made. Adding a kind of note means copying all of it. State the shared wiring once for notes and once for labels, so that each factory says only what is particular to it. Appearance, signatures and theme following must stay as they are.

The three note factories, `tintedNote`, `primaryNote` and `neutralNote`, have the same shape today. Each one constructs a `NoteBox` with three invalid colours, registers a `followTheme` callback on the owner that captures the note and its icon, and returns the note. The only thing that really differs is which three colours come out of the tokens. That difference sits inside a callback that also deals with the note pointer, the icon and the call to `setLook`.

The labels have a smaller version of the same problem. `sectionCard` makes a title and an explanation with `createPlainLabel` and `QColor()`, sets their texts, builds the heading layout, and only then calls `followThemeColor` for each. `plainText` does the same for a single label, except that it builds no layout. `followThemeColor` covers just the last step, so every user of it has to remember to start from an invalid colour and to pair the label with its theme colour later. In `sectionCard` a comment has to explain that the colour arrives further down.

Nothing is wrong on the screen because of this. The cost is in maintenance: a new kind of note starts as a copy of an existing factory, and a forgotten callback leaves it with invalid colours. A label added to a section card can be left uncoloured in the same way. I want the construction and the theme registration to be inseparable, so that these factories cannot do one without the other.

For labels I turn `followThemeColor` into `themedLabel`, which creates the label, sets its text, registers the callback and returns the label. It takes the owner and the parent as separate arguments, because they really are different widgets here. The owner supplies the font and the theme, while the parent is `content` in a section card and null in `plainText`, where the label gets its parent from the caller's layout. Merging the two arguments would change the parenting in one of these places.

For notes I introduce a small struct, `NoteColors`, with `text`, `fill` and `border`, and an alias `NoteRule` for a function from `AppThemeTokens` to `NoteColors`. `themedNote` takes the owner, the icon, the text and a rule. It builds the note and registers one callback that applies the rule's result. A factory then consists of its rule, which is the part that a reader looks for when asking what a primary note looks like.

I considered letting `AppTint` roles do the work, since `AppSurface` can already read a theme role from the palette by itself. That would suit the fill of `primaryNote`, but `NoteBox::setLook` takes plain `QColor` values, and the text and the icon need resolved colours anyway. The fill of `tintedNote` is also a blend over white, which is not a role at an opacity. Going that way would mean changing the class's interface, which other views use, so I keep to the existing `setLook`.

I also considered a template parameter for the rule instead of `std::function`. `followTheme` already stores its callback as a `std::function`, so the template would avoid only one small wrapper per note, at the price of a less readable signature. A named alias says what a rule is, and it accepts both a lambda and an ordinary function. The file then uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on another header bringing them in.

The neutral look needs a little more care, because it has two entrances. `neutralNote` makes a note that follows the theme, while `setNeutralLook` gives an existing note the neutral colours once, for the tokens it is handed. The honeycomb settings view uses the latter to put its distribution box back to neutral. Both should read the same colours, so I put them in a `neutralColors` function: `setNeutralLook` applies its result directly, and `neutralNote` passes the function itself as the rule. `setNeutralLook` still registers nothing, so its meaning for callers is the same.

`setLook` takes three `QColor` arguments in a row, and the compiler cannot tell a swapped fill from a swapped border. I put the unpacking of `NoteColors` into `applyColors`, so that the factories and `setNeutralLook` share one place where the order matters. An invalid `border` keeps its present meaning of no border at all, which is what `primaryNote` relies on, and I say so in the comment on the struct.

As a first example, take `tintedNote` with a theme colour of pure red, `fill` 0.1 and `border` 0.3. The present callback calls `setLook` with red for the text, red blended at 0.1 over white for the fill, which is about (255, 230, 230), and red at alpha 0.3 for the border. Under the new lines the rule returns those same three values as a `NoteColors`, and `applyColors` passes them on in the same order. The note is identical, both at first and after a theme change, because the rule reads `tokens.*color` afresh on each call.

As a second example, take a section card's title. Today the label is made at `AppType::title`, which is 18 pixels, in `QFont::Black` with an invalid colour, and it receives `textPrimary` after the heading layout is filled. With `themedLabel` it has the same font and the same parent, but it receives `textPrimary` before it enters the layout. The callback colours the label through its own pointer and does not depend on the layout, so the earlier moment makes no difference to the result. The title's callback is still registered before the explanation's, and the object name `sectionTitle` stays on the title.

The lifetime rules do not move either. The callbacks capture raw pointers to the label or the note, just as they do now, and they are registered on the same owner. That rests on the parts living as long as the view that owns them, which the header describes as the arrangement. I leave that contract alone, since changing it is a separate decision from removing the repetition.

Some comments have to follow the code. The opening comment says that the note factories build colourless boxes and take every colour from the callback. After the change that is the job of `themedNote`, so the comment should point to the two helpers instead. The remark in `sectionCard` about the colours arriving further down no longer applies, and a similar remark belongs inside `themedLabel`, next to the invalid colour it explains.

A test should pin down that the results stay put. For each note factory it can compare `fillColor()` and `outlineColor()` with values computed from the owner's tokens, check that a primary note has no outline, and then change the owner's palette to another theme and compare again. The same check on the text colour of `plainText` and of the label named `sectionTitle` covers the label side. It is also worth checking that `setNeutralLook` and `neutralNote` give equal colours for equal tokens, because that equality is now expressed through one function.

@@ -2,8 +2,8 @@
  * Holds the setup views' building blocks: NoteBox, a rounded surface with an optional icon and a
  * wrapped label, and factories for rings, chips, section cards, labels and notes. Every factory
  * that draws on theme colours registers a followTheme callback on the owner, so those colours are
- * set again whenever the theme changes. The note factories build colourless NoteBoxes and take
- * every colour from that callback.
+ * set again whenever the theme changes. For labels and notes that wiring lives in themedLabel and
+ * themedNote; a note factory only adds the rule that takes its NoteColors from the theme.
  */
 #include "features/games/presentation/shared/setup_widgets.h"
 
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 NoteBox::NoteBox(AppIcon icon, QString text, QColor textColor, QColor fill, QColor border, QWidget *parent)
     : AppSurface(AppRadius::tile, fill, std::nullopt, 1.0, parent)
@@ -67,11 +69,50 @@
 
 namespace {
 
-// A label in one of the theme's colours, coloured again when the theme changes.
-void followThemeColor(QWidget *owner, QLabel *label, ThemeColor color)
-{
+// A plain label in one of the theme's colours, coloured again when the theme changes. The owner gives the font and
+// the theme; the parent may be null when a layout will give the label one.
+QLabel *themedLabel(QWidget *owner, QWidget *parent, const QString &text, ThemeColor color, int size,
+                    QFont::Weight weight)
+{
+    // The label starts with an invalid colour; followTheme gives it the theme's at once.
+    QLabel *label = createPlainLabel(chromeFont(owner, size, weight), QColor(), parent);
+    label->setText(text);
     // tokens.*color reads through the member pointer, so one helper serves any theme colour.
     followTheme(owner, [label, color](const AppThemeTokens &tokens) { setLabelColor(label, tokens.*color); });
+    return label;
+}
+
+// A note's colours in one theme. The icon takes the text's colour; an invalid border means no border.
+struct NoteColors {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// What tells one kind of note from another: how it takes its colours from the theme.
+using NoteRule = std::function<NoteColors(const AppThemeTokens &)>;
+
+// Shared by neutralNote, which follows the theme, and setNeutralLook, which colours a note once.
+NoteColors neutralColors(const AppThemeTokens &tokens)
+{
+    return {tokens.textSecondary, tokens.surfaceAlt, tokens.border};
+}
+
+// setLook takes three colours in a row; they are put in its order here alone.
+void applyColors(NoteBox *note, AppIcon icon, const NoteColors &colors)
+{
+    note->setLook(icon, colors.text, colors.fill, colors.border);
+}
+
+// A note coloured by its rule, now and again when the theme changes.
+NoteBox *themedNote(QWidget *owner, AppIcon icon, const QString &text, NoteRule rule)
+{
+    // The note starts colourless, like the labels above.
+    auto *note = new NoteBox(icon, text, QColor(), QColor(), QColor());
+    followTheme(owner, [note, icon, rule = std::move(rule)](const AppThemeTokens &tokens) {
+        applyColors(note, icon, rule(tokens));
+    });
+    return note;
 }
 
 } // namespace
@@ -99,20 +140,16 @@
     body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
-    // Title and explanation start with an invalid colour; the followThemeColor calls below give
-    // them the theme's text colours.
-    QLabel *titleLabel = createPlainLabel(chromeFont(owner, AppType::title, QFont::Black), QColor(), content);
+    QLabel *titleLabel =
+        themedLabel(owner, content, title, &AppThemeTokens::textPrimary, AppType::title, QFont::Black);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
-    titleLabel->setText(title);
-    QLabel *explanationLabel = createPlainLabel(chromeFont(owner, AppType::body), QColor(), content);
-    explanationLabel->setText(explanation);
+    QLabel *explanationLabel =
+        themedLabel(owner, content, explanation, &AppThemeTokens::textSecondary, AppType::body, QFont::Normal);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(titleLabel);
     heading->addWidget(explanationLabel);
     body->addLayout(heading);
-    followThemeColor(owner, titleLabel, &AppThemeTokens::textPrimary);
-    followThemeColor(owner, explanationLabel, &AppThemeTokens::textSecondary);
     // body was set through the reference before content is wrapped, so the caller can keep adding
     // to it. The section padding goes on all four sides.
     return new AppSectionCard(content, QMargins(sectionPadding, sectionPadding, sectionPadding, sectionPadding));
@@ -121,10 +158,7 @@
 QLabel *plainText(QWidget *owner, const QString &text, ThemeColor color, int size, QFont::Weight weight)
 {
     // Made without a parent; it gets one when the caller adds it to a layout.
-    QLabel *label = createPlainLabel(chromeFont(owner, size, weight), QColor(), nullptr);
-    label->setText(text);
-    followThemeColor(owner, label, color);
-    return label;
+    return themedLabel(owner, nullptr, text, color, size, weight);
 }
 
 QWidget *errorCard(QWidget *owner, QLabel *text)
@@ -139,36 +173,30 @@
 
 NoteBox *tintedNote(QWidget *owner, AppIcon icon, const QString &text, ThemeColor color, qreal fill, qreal border)
 {
-    auto *note = new NoteBox(icon, text, QColor(), QColor(), QColor());
-    followTheme(owner, [note, icon, color, fill, border](const AppThemeTokens &tokens) {
+    return themedNote(owner, icon, text, [color, fill, border](const AppThemeTokens &tokens) {
         const QColor tint = tokens.*color;
         // The text and icon take the theme colour itself. The fill blends it over white by fill,
         // and the border is that colour at alpha border.
-        note->setLook(icon, tint, blendOver(tint, fill, Qt::white), withAlpha(tint, border));
-    });
-    return note;
+        return NoteColors{tint, blendOver(tint, fill, Qt::white), withAlpha(tint, border)};
+    });
 }
 
 NoteBox *primaryNote(QWidget *owner, AppIcon icon, const QString &text)
 {
-    auto *note = new NoteBox(icon, text, QColor(), QColor(), QColor());
-    followTheme(owner, [note, icon](const AppThemeTokens &tokens) {
-        note->setLook(icon, tokens.primary, tokens.primarySubtle, QColor());
-    });
-    return note;
+    return themedNote(owner, icon, text, [](const AppThemeTokens &tokens) {
+        return NoteColors{tokens.primary, tokens.primarySubtle, QColor()};
+    });
 }
 
 void setNeutralLook(NoteBox *note, AppIcon icon, const AppThemeTokens &tokens)
 {
     // Any note can take the neutral look, not only those that neutralNote makes.
-    note->setLook(icon, tokens.textSecondary, tokens.surfaceAlt, tokens.border);
+    applyColors(note, icon, neutralColors(tokens));
 }
 
 NoteBox *neutralNote(QWidget *owner, const QString &text, AppIcon icon)
 {
-    auto *note = new NoteBox(icon, text, QColor(), QColor(), QColor());
-    followTheme(owner, [note, icon](const AppThemeTokens &tokens) { setNeutralLook(note, icon, tokens); });
-    return note;
+    return themedNote(owner, icon, text, neutralColors);
 }
 
 } // namespace SetupWidgets
